Some AVIF pictures are not recognised: their `ftyp` box opens with a general major brand such as `mif1` and names `avif` or `avis` among its compatible brands. `SniffImageType` answers with an empty string for them, so a valid picture is treated as no picture at all. Such files should be reported as `image/avif`, while HEIC files that list neither brand stay unrecognised.

`SniffImageType` recognises AVIF by two fixed strings at offset 4, `ftypavif` and `ftypavis`. That covers files whose major brand is AVIF itself. The `ftyp` box also carries a list of compatible brands, and a file may open with a general brand such as `mif1` and name `avif` only in that list. The present test never looks past the major brand, so such a file falls through to the empty string. `ThumbnailCache::Get` is documented to fail with `fileReadFileError` for a body that is not a picture and to keep nothing, so the page gets no thumbnail for it.

Adding `ftypmif1` to the fixed strings would be shorter, but it would be wrong. That brand only says that the file is an image in this container family, and HEIC files can use it too, so they would be labelled `image/avif`. The compatible brands are what tells the two apart, so I read them in a small helper, `ListsAvifBrand`. I keep the two fixed tests in front of it, because they need only 12 bytes and ignore the box length. A short head that matches today therefore still matches.

The box starts with its length as four big-endian bytes, followed by `ftyp`, the major brand and a minor version, so the list begins at offset 16. Each byte has to go through `unsigned char` before it is combined, since a plain `char` may be signed. The scan ends at the smaller of the box length and the input length. This keeps `substr` in range when the head is cut short or the length is false, and it stops bytes after the box from being taken for brands. Only whole four-byte entries are compared. A length field of 0 or 1, which has a special meaning in this container, gives an empty range, so the helper finds nothing there and only the fixed tests apply.

Take a head with length 28, `ftyp`, major brand `mif1`, four zero bytes, and then `mif1`, `avif`, `miaf`. The present lines find neither fixed string at offset 4 and return the empty string. With the helper, the scan runs from 16 to 28, meets `avif` at offset 20, and the result is `image/avif`. For a HEIC head with length 24, major brand `heic` and the list `mif1`, `heic`, the scan finds no AVIF brand, and the result is the empty string both before and after.

A test should pin down both of those heads, and also a `msf1` head that lists `avis`. It should include a head where `avif` stands just after the end of the box, which must give the empty string, and one cut off in the middle of a brand. The heads in such cases contain zero bytes, so they need strings built with an explicit length. No signature or declaration changes, so callers of `SniffImageType` notice only that more AVIF files are recognised.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the "ftyp" box at the start of `h` names AVIF among its compatible brands. The box
+// holds its own length (4 bytes, big-endian), "ftyp", the major brand, a minor version and then
+// the compatible brands, 4 bytes each, up to its end.
+bool ListsAvifBrand(std::string_view h) {
+  constexpr size_t kBrandsAt = 16;
+  if (h.size() < kBrandsAt || h.substr(4, 4) != "ftyp") return false;
+  uint32_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(h[i]);
+  // The length is the file's own claim, and `h` may be only the head of the file, so the scan
+  // stops at whichever ends first.
+  const size_t end = std::min<size_t>(box, h.size());
+  for (size_t i = kBrandsAt; i + 4 <= end; i += 4) {
+    const std::string_view brand = h.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string SniffImageType(std::string_view h) {
   // The length test comes first, so input shorter than a signature is simply no match and substr
   // never starts past the end.
@@ -32,7 +54,9 @@
   if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
   // Bytes 4 to 7 of a RIFF file hold its length, hence the second test at offset 8.
   if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
-  if (at(4, "ftypavif") || at(4, "ftypavis")) return "image/avif";
+  // The major brand may also be a general one such as "mif1", which HEIC files use too; then only
+  // the compatible brands tell that the picture is AVIF.
+  if (at(4, "ftypavif") || at(4, "ftypavis") || ListsAvifBrand(h)) return "image/avif";
   return "";
 }
 
